A pinned form keeps lifting the buttons that made up its last row when it was pinned, even if the form changes afterwards. A button shown later in that row stays at its own place, apart from its lifted neighbours. If a new row of buttons or another widget appears below, the old row is still lifted although it is no longer the last one. The pinned row should follow what the form currently shows: buttons that join the row are lifted with it, and shown buttons that are no longer in the last row go back to their own places.

The constructor takes the list of buttons found when the form is pinned and fills m_buttons and m_natural from it. From then on a scheduled pass clears m_scheduled and calls Update, which places the buttons it already has. The question of which buttons form the row is answered once, while the form is free to show, hide or gain widgets for as long as it lives.

The most likely case is a button that is hidden at first, such as a Delete button that appears once a record exists. The search skips anything that Shown rejects, so that button is not in the list. When it appears beside OK, OK stands at the bottom of the visible part and Delete stays down at the form's end. The opposite case is a widget that appears below the row: the old buttons are still lifted, although a fresh search would refuse the form.

The obvious remedy is to call FindButtonRow again in the scheduled pass, but the search reads geometry(), and for a lifted button that is the lifted place. Take OK with a layout place of y 370 to 393, currently lifted by 198 pixels, so that it stands at 172 to 195. Delete has just been shown at 370 to 393. The present search picks Delete as the lowest button, makes 370 to 393 the band, and finds that OK does not overlap it. The result is a row of Delete alone, which is wrong.

The search therefore has to work with layout places. I move its body into a file-local FindRow that also takes a table of remembered places, and PlaceOf returns the entry for a widget or, failing that, its geometry(). With OK entered at 370 to 393 in the example, both buttons overlap the band and the row is Delete and OK, in order of x. FindButtonRow calls FindRow with an empty table, so its callers get the same result as today.

The other way would be to move the lifted buttons back, run the present search, and let Update lift them again. That gives the right row too, but each pass would move each lifted button down and up even when nothing has changed, with a Move event for each step. Passes follow resizes and layout requests, so I prefer a lookup that moves nothing.

The new search belongs in the scheduled pass and not in Update. Update also runs straight from a button's Move event while a layout is placing widgets, and at that moment some children have their new places and others still have the old ones. A search there could drop or adopt buttons on the strength of a half-finished layout. The pass runs later, from the event loop, and many changes are merged into one pass.

A layout may still be pending when the pass starts, and a widget that has just been shown could then have an unrelated default geometry that reaches below the row. Pin should face the same problem, and activating the layout before the search solves it, so the pass does that first. The activation can move buttons and queue another pass. That is harmless, because m_scheduled is already false and the next pass finds nothing new.

Once the row is known, the pass drops the shown buttons that are no longer in it. Each of them first moves back to its remembered place, because otherwise it would be left wherever it was lifted to. The move happens while the button is still in m_buttons and with m_moving set, so the filter recognises it as our own move. The button's entries are then removed from both lists at the same index, which keeps the lists parallel. Entries whose button has been deleted go as well.

Hidden buttons stay in the list. The search can't return them, but they may come back, and the handling of ShowToParent and HideToParent for row buttons already relies on their being remembered. Dropping them would mean that a button shown again has to wait for a pass before it can be placed with its neighbours. If such a button reappears outside the last row, it is shown by then and the next pass releases it.

Adopting a button is simpler: it has not been lifted, so its current geometry() is its layout place and goes into m_natural as it is. Update then lifts it with the others. The test for adoption is whether the button is in the table of places, which is built before anything is dropped, so a button that was already held is not entered twice.

Suppose now that OK is lifted as before and a label is shown at y 400 to 419. Today the pass only calls Update and OK remains lifted. In the new pass the band is 370 to 393, the label ends at 419, below the band's bottom, and the row comes back empty. OK returns to 370 and leaves the list. When the label is hidden again, the search finds OK at 370 and adopts it.

The pass also has to be triggered. Inside a layout, showing a child should reach the form as a LayoutRequest, but a form that places its children by hand gets no such event. So the constructor watches each direct child instead of just the row, and does so before the strip exists, which keeps the strip's own events out. The general branch of eventFilter additionally reacts to ShowToParent, HideToParent and ChildRemoved.

Children created later are picked up from ChildAdded on the form. At that moment the child is still under construction, so the filter only asks isWidgetType and does not try to find out whether it is a push button. No pass is needed yet, because a new child is still hidden and its ShowToParent event queues one. Watching more widgets means more calls to Schedule, but it returns at once while a pass is pending.

A test should pin a form with a button hidden in its row, show that button, let events run, and check that both stand at the same height with a lift above 0. It should do this both with a layout and with hand-placed children. Further cases are a widget shown below the row, where GetLift becomes 0 and the buttons are back at their places, and the lift returning once that widget is hidden. A new lower row should take over from the old one. Hiding and showing a button of the original row should still lift it with its neighbours.

@@ -1,14 +1,16 @@
 /*
  * Lifts a form's bottom row of push buttons into the visible part of a scroll area. Pin finds the
  * row and creates an object owned by the form, which remembers each button's layout position and
- * watches the buttons, the form and the widgets up to the viewport. Scrolling calls Update
- * directly, while most other changes go through Schedule, which merges them into one later Update.
+ * watches the form, its children and the widgets up to the viewport. Scrolling calls Update
+ * directly, while most other changes go through Schedule, which merges them into one later pass.
+ * That pass looks for the row again, since buttons may have joined or left it, and calls Update.
  * Update always computes from the remembered positions, so repeated calls don't add up.
  */
 #include "util/ui/utPinnedButtons.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -53,9 +55,18 @@
     return !w->isHidden() && w->objectName() != QLatin1String("utPinnedButtonsStrip") && !w->isWindow();
 }
 
-} // namespace
-
-QList<QAbstractButton*> utPinnedButtons::FindButtonRow(QWidget* form)
+// The layout's places of widgets that may stand elsewhere at the moment, because they are lifted.
+using Places = QHash<const QWidget*, QRect>;
+
+// Where the layout put the widget: the remembered place if there is one, otherwise where it stands.
+QRect PlaceOf(const QWidget* w, const Places& places)
+{
+    return places.value(w, w->geometry());
+}
+
+// FindButtonRow for a form whose row may be lifted. Judged by where they stand, lifted buttons would
+// not be on the last row, so the search goes by the layout's places throughout.
+QList<QAbstractButton*> FindRow(QWidget* form, const Places& places)
 {
     QList<QAbstractButton*> row;
     if (!form)
@@ -64,17 +75,17 @@
     QPushButton* lowest = nullptr;
     for (QWidget* w : children)
         if (auto* button = qobject_cast<QPushButton*>(w); button && Shown(button) && !button->geometry().isEmpty())
-            if (!lowest || button->geometry().bottom() > lowest->geometry().bottom())
+            if (!lowest || PlaceOf(button, places).bottom() > PlaceOf(lowest, places).bottom())
                 lowest = button;
     if (!lowest)
         return row;
-    const QRect band = lowest->geometry();
+    const QRect band = PlaceOf(lowest, places);
     int rowTop = band.top();
     for (QWidget* w : children) {
         auto* button = qobject_cast<QPushButton*>(w);
         if (!button || !Shown(button))
             continue;
-        const QRect g = button->geometry();
+        const QRect g = PlaceOf(button, places);
         // Any vertical overlap with the lowest button puts a button in the row. With the lowest at
         // y 100 to 123, one at 98 to 121 belongs and one at 70 to 93 does not.
         if (g.top() <= band.bottom() && g.bottom() >= band.top()) {
@@ -86,13 +97,20 @@
     for (QWidget* w : children) {
         if (!Shown(w) || row.contains(qobject_cast<QAbstractButton*>(w)) || w->geometry().isEmpty())
             continue;
-        if (w->geometry().bottom() > band.bottom())
+        if (PlaceOf(w, places).bottom() > band.bottom())
             return {};
     }
     // Children come in stacking order, which need not match their places from left to right.
     std::sort(row.begin(), row.end(),
               [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
     return row;
+}
+
+} // namespace
+
+QList<QAbstractButton*> utPinnedButtons::FindButtonRow(QWidget* form)
+{
+    return FindRow(form, Places());
 }
 
 utPinnedButtons* utPinnedButtons::Pin(QWidget* form, QScrollArea* area)
@@ -117,8 +135,12 @@
         // m_natural runs parallel to m_buttons: index i means the same button in both, so neither
         // may be reordered or shortened alone.
         m_natural << button->geometry();
-        button->installEventFilter(this);
-    }
+    }
+    // All children are watched, not just the row: showing, hiding or moving another one can change
+    // which buttons make up the row. The strip is created afterwards and so stays unwatched.
+    const QList<QWidget*> children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->installEventFilter(this);
     m_strip = new Strip(form);
     form->installEventFilter(this);
     // The form's place in the area changes with the windows between them (the tool box group, the scrolled content).
@@ -138,8 +160,36 @@
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before Update, so that a change arising during it can queue another pass.
+        // Cleared first, so that a change arising during this pass can queue another one.
         m_scheduled = false;
+        // As in Pin, a pending layout runs before the places are compared.
+        if (QLayout* layout = m_form->layout())
+            layout->activate();
+        Places places;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i])
+                places.insert(m_buttons[i], m_natural[i]);
+        const QList<QAbstractButton*> row = FindRow(m_form, places);
+        // Buttons that left the row go back to their own places. Hidden ones are kept: they don't
+        // count while hidden, and their places are known when they are shown again.
+        m_moving = true;
+        for (int i = m_buttons.size() - 1; i >= 0; --i) {
+            QWidget* button = m_buttons[i];
+            if (button && (button->isHidden() || row.contains(qobject_cast<QAbstractButton*>(button))))
+                continue;
+            // Moved while still in the list, so that eventFilter takes the move for our own.
+            if (button)
+                button->move(m_natural[i].topLeft());
+            m_buttons.removeAt(i);
+            m_natural.removeAt(i);
+        }
+        m_moving = false;
+        // Buttons that joined the row have not been lifted yet, so they stand at their own places.
+        for (QAbstractButton* button : row)
+            if (!places.contains(button)) {
+                m_buttons << button;
+                m_natural << button->geometry();
+            }
         Update();
     });
 }
@@ -210,8 +260,17 @@
         }
         return false;
     }
-    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest || type == QEvent::Show)
+    if (type == QEvent::ChildAdded && watched == m_form) {
+        // The child is still being constructed, so its exact class can't be asked for yet. It is
+        // hidden too; its ShowToParent event will queue the pass that looks at it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest
+               || type == QEvent::Show || type == QEvent::ShowToParent || type == QEvent::HideToParent
+               || type == QEvent::ChildRemoved) {
         Schedule();
+    }
     // Events are only observed; returning false lets them reach their widgets.
     return false;
 }
